The recognition tests exercise the engine's picture-file input with one single-page PNG; most of the other engine checks hand it an already decoded picture. A fault in reading a TIFF or JPEG 2000 scan, or a reader that stops after the first page of a TIFF, would go unnoticed here. Please have the engine tests cover picture files in the formats scanners write and TIFF files of several pages, including two threads at once and Latin addresses. Damaged picture files and missing language data should also be checked as errors when the engine is given a file.

The engine offers two ways in for a picture, both called `text_from_bytes`: one takes the path of a picture file, the other takes a decoded `GreyImage`. The first test uses the path form on `ocr_word.png` and then moves on to a `GreyImage` decoded from the JPEG. The two-thread test and both missing-language tests use the decoded form alone. The file form, which has to open, decode and possibly step through pages, therefore gets very little attention.

That matters because the two forms promise different things. The engine interface says that the path form gives the text of a picture file, every page of a multi-page TIFF included, followed by a line feed. The decoded form knows nothing about pages. A check on a decoded picture cannot notice that a reader has dropped page two, or that one encoding no longer opens.

The means for better checks already exist among the test helpers. `picture_builder.h`, which this file includes, declares `scanned_word`, `encode_picture` with six values of `PictureFormat`, and `multipage_tiff`. I use those helpers instead of adding binary fixtures, because a picture made in the test states its format and page count in the code, and there is no extra file to keep in step.

For the formats I put a small table, `SCANNER_FILES`, beside the tests. It pairs each `PictureFormat` with a file name. One test walks the table, encodes the scanned word, checks that the decoder gives back 360 by 90 pixels, writes the file and asks the engine for its text. The size check separates a decoding fault from a recognition fault, so a failure says more than that the word is missing. `SCOPED_TRACE` puts the file name into each failure message.

I do not compare pixels between the encoded and the original picture. JPEG may change them and group 4 reduces the picture to black and white, so equality would be wrong for some rows of the table. The word and the picture size are what should survive all six encodings, and these are what the test pins down.

For pages, asking whether the text contains the word is too weak. Take a TIFF with two pages of the same word. A reader that stops after page one still returns a text containing "Москва", so a check in the style of the present ones passes. Counting the occurrences gives 1 where 2 is expected, and the fault shows. The new page test therefore compares `text.count(SCANNED_WORD)` with the number of pages, for one, two and three pages.

The one-page case is there on purpose. It shows that a TIFF from the same builder gives the word exactly once, so the higher counts can only come from further pages. I leave the separators between pages unchecked. The interface promises a final line feed, which I do check, but says nothing about what stands between two pages.

The thread test compares two results for one decoded picture. I keep those recognitions and both of their checks, and let each thread then read a two-page TIFF through `get_ocr` as well. The two file results must be equal and must hold the word twice. This runs file reading in both threads, where the present lines only run recognition of a picture decoded beforehand.

In that test each thread writes only to its own two strings, and the main thread reads them after both joins, so the test adds no data race of its own. The decoded picture and the path are shared but only read. I compare the file text of one thread with the file text of the other, not with the decoded result, because a text of two pages naturally differs from a text of one.

The damaged PNG is currently checked through `get_document_text`, which gives "\n " and a log record. That is the document layer's answer to a failure. `OcrError` is documented as covering an unreadable picture, so I also hand `broken.png` straight to the engine and expect that exception. With both checks in one test, it is clear that the empty text comes from the caller's handling and not from an engine that quietly returns nothing.

The same reasoning applies to missing language data. Today an empty data folder and a folder with only the rus file are both tried with a decoded picture. I add the file form with `ocr_word.png` to each. If that form swallowed the failure of a page and returned a bare line feed, a user would take it for a picture without text, so the exception is worth pinning for both folders.

The Latin address test covers `mail.png` and `mail.pdf`, each with one picture. I add a two-page TIFF of the same line and read it with an engine built for "rus+eng". The address must come back twice, which shows that the chosen language holds on the second page too. According to the builder's description, black and white pages are stored as group 4, so this also exercises that compression over several pages. I call the engine directly here, since its page behaviour is the subject.

The expected word now appears in more places, and a typing slip in one of several Cyrillic literals is hard to see. I name it once as `SCANNED_WORD` and use it in the present checks as well. It is a `QString`, which also makes `count` pick the overload for strings without a conversion. The name sits in an unnamed namespace together with the table, so other test sources linked into the same program are not affected. The comment at the top has to change too, because it speaks only of fixture pictures.

The cost is more recognitions per run: six for the formats, three calls covering six pages for the page counts, two pages in each thread and two pages of the Latin line. The scanned word is only 360 by 90 pixels and the line 1000 by 120, so I expect this to stay modest. The one assumption I still want to confirm by running the tests is that the engine reads the word from the group 4 version as reliably as from the grey one; I think it probably does, because the word is large and clean.

@@ -1,8 +1,9 @@
 /*
  * Tests text recognition from pictures: the engine on its own, picture documents read through
- * get_document_text, engines used from two threads, missing language data, and the recognition
- * language setting. Most cases read fixture pictures of one Russian word and check that the word
- * comes back. They rely on language data found through tessdata_folder.
+ * get_document_text, picture files in the formats scanners write, TIFF files of several pages,
+ * engines used from two threads, missing language data, and the recognition language setting. Most
+ * cases read pictures of one Russian word, from a fixture or encoded in the test, and check that the
+ * word comes back. They rely on language data found through tessdata_folder.
  */
 #include <thread>
 
@@ -21,12 +22,32 @@
 
 using namespace korval;
 
+namespace {
+
+// The word on the scanned picture.
+const QString SCANNED_WORD = "Москва";
+
+// The formats scanners write, each with the name its file gets in the test.
+const struct {
+    test::PictureFormat format;
+    const char* file_name;
+} SCANNER_FILES[] = {
+    {test::PictureFormat::JpegGrey, "grey.jpg"},
+    {test::PictureFormat::JpegRgb, "rgb.jpg"},
+    {test::PictureFormat::Jpeg2000, "scan.jp2"},
+    {test::PictureFormat::Png, "scan.png"},
+    {test::PictureFormat::Tiff, "scan.tif"},
+    {test::PictureFormat::TiffG4, "group4.tif"},
+};
+
+}  // namespace
+
 TEST(Ocr, RecognisesRussianWordInPicture)
 {
     TesseractOCR ocr;
     // text_from_bytes takes a picture file's bytes here and a decoded GreyImage below.
     const QString text = ocr.text_from_bytes(test::fixture("textformats/ocr_word.png"));
-    EXPECT_TRUE(text.contains("Москва")) << text.toStdString();
+    EXPECT_TRUE(text.contains(SCANNED_WORD)) << text.toStdString();
     EXPECT_TRUE(text.endsWith('\n'));
     // For the same picture, text_from_file returns an empty string.
     EXPECT_EQ(ocr.text_from_file(test::fixture("textformats/ocr_word.png")), QString());
@@ -34,7 +55,41 @@
     const GreyImage grey = decode_image_bytes(test::read_file(test::fixture("textformats/ocr_word.jpg")));
     ASSERT_EQ(grey.width, 360);
     ASSERT_EQ(grey.height, 90);
-    EXPECT_TRUE(ocr.text_from_bytes(grey).contains("Москва"));
+    EXPECT_TRUE(ocr.text_from_bytes(grey).contains(SCANNED_WORD));
+}
+
+TEST(Ocr, ReadsPictureFilesInTheFormatsScannersWrite)
+{
+    test::ScratchDir dir;
+    TesseractOCR ocr;
+    for (const auto& scan : SCANNER_FILES) {
+        SCOPED_TRACE(scan.file_name);
+        const QByteArray encoded = test::encode_picture(test::scanned_word(), scan.format);
+        // The size tells a picture that was decoded wrongly from one that was only recognised wrongly.
+        const GreyImage grey = decode_image_bytes(encoded);
+        EXPECT_EQ(grey.width, 360);
+        EXPECT_EQ(grey.height, 90);
+
+        test::write_file(dir.file(scan.file_name), encoded);
+        const QString text = ocr.text_from_bytes(dir.file(scan.file_name));
+        EXPECT_TRUE(text.contains(SCANNED_WORD)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith('\n'));
+    }
+}
+
+TEST(Ocr, ReadsEveryPageOfATiffFile)
+{
+    test::ScratchDir dir;
+    TesseractOCR ocr;
+    // Every page holds the same word, so the word comes back once for each page that was read.
+    for (const int pages : {1, 2, 3}) {
+        SCOPED_TRACE(pages);
+        const QString path = dir.file(QString("pages%1.tif").arg(pages));
+        test::write_file(path, test::multipage_tiff(test::scanned_word(), pages));
+        const QString text = ocr.text_from_bytes(path);
+        EXPECT_EQ(text.count(SCANNED_WORD), pages) << text.toStdString();
+        EXPECT_TRUE(text.endsWith('\n'));
+    }
 }
 
 TEST(Ocr, PictureDocumentsFollowTheRecognitionSetting)
@@ -46,7 +101,7 @@
 
     for (const QString name : {"word.png", "Word.JPG"}) {
         const QString text = get_document_text(dir.file(name), TextOptions{});
-        EXPECT_TRUE(text.contains("Москва")) << name.toStdString();
+        EXPECT_TRUE(text.contains(SCANNED_WORD)) << name.toStdString();
         EXPECT_TRUE(text.endsWith("\n\n ")) << name.toStdString();  // the engine's line feed, one more, and the blank
     }
     TextOptions off;
@@ -62,19 +117,34 @@
     test::LogCapture logs;
     EXPECT_EQ(get_document_text(dir.file("broken.png"), TextOptions{}), QString("\n "));
     EXPECT_TRUE(logs.contains("Error get document text " + dir.file("broken.png").toStdString() + ": "));
+    // The empty text is the document reader's answer: the engine itself throws for the same file.
+    TesseractOCR ocr;
+    EXPECT_THROW(ocr.text_from_bytes(dir.file("broken.png")), OcrError);
 }
 
 TEST(Ocr, EachThreadHasItsOwnEngine)
 {
     const GreyImage grey = decode_image_bytes(test::read_file(test::fixture("textformats/ocr_word.png")));
-    QString first, second;
-    // Both threads recognise at the same time; equal results show that neither disturbs the other.
-    std::thread a([&] { first = get_ocr()->text_from_bytes(grey); });
-    std::thread b([&] { second = get_ocr()->text_from_bytes(grey); });
+    test::ScratchDir dir;
+    const QString file = dir.file("pages.tif");
+    test::write_file(file, test::multipage_tiff(grey, 2));
+    QString first, second, first_file, second_file;
+    // Both threads recognise at the same time, a decoded picture and then a file of two pages; equal
+    // results show that neither disturbs the other.
+    std::thread a([&] {
+        first = get_ocr()->text_from_bytes(grey);
+        first_file = get_ocr()->text_from_bytes(file);
+    });
+    std::thread b([&] {
+        second = get_ocr()->text_from_bytes(grey);
+        second_file = get_ocr()->text_from_bytes(file);
+    });
     a.join();
     b.join();
-    EXPECT_TRUE(first.contains("Москва"));
+    EXPECT_TRUE(first.contains(SCANNED_WORD));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first_file.count(SCANNED_WORD), 2) << first_file.toStdString();
+    EXPECT_EQ(first_file, second_file);
 }
 
 TEST(Ocr, MissingLanguageDataIsAnError)
@@ -85,6 +155,7 @@
     TesseractOCR ocr(dir.path());
     const GreyImage grey = decode_image_bytes(test::read_file(test::fixture("textformats/ocr_word.png")));
     EXPECT_THROW(ocr.text_from_bytes(grey), OcrError);
+    EXPECT_THROW(ocr.text_from_bytes(test::fixture("textformats/ocr_word.png")), OcrError);
 }
 
 // Latin e-mails and domains in a Russian scan come out as Cyrillic look-alikes with "rus" alone.
@@ -107,6 +178,11 @@
         const QString text = get_document_text(dir.file(name), options);
         EXPECT_TRUE(text.contains("ivanov@romashka.ru")) << name.toStdString() << ": " << text.toStdString();
     }
+    // The line on two pages of a TIFF file: the added language holds for the second page too.
+    test::write_file(dir.file("mail.tif"), test::multipage_tiff(line, 2));
+    TesseractOCR ocr(QString(), "rus+eng");
+    const QString pages = ocr.text_from_bytes(dir.file("mail.tif"));
+    EXPECT_EQ(pages.count(QString("ivanov@romashka.ru")), 2) << pages.toStdString();
 }
 
 TEST(Ocr, RecognitionLanguageSetting)
@@ -136,6 +212,7 @@
     QFile::copy(tessdata_folder() + "/rus.traineddata", dir.file("rus.traineddata"));
     TesseractOCR ocr(dir.path(), "rus+eng");
     EXPECT_THROW(ocr.text_from_bytes(test::scanned_word()), OcrError);
+    EXPECT_THROW(ocr.text_from_bytes(test::fixture("textformats/ocr_word.png")), OcrError);
     // Asking for the folder of "rus+eng" does not return this scratch directory.
     EXPECT_NE(tessdata_folder("rus+eng"), dir.path());
 }
